Surface updates its state before it tells the device. If the device throws from that notification, the surface keeps a font, pen, mapping, clip, saved state or position that the device never took over, and the caller never receives the previous value to put back. A failed state change should leave the surface as it was before the call and still pass the exception on. Selecting the font that the surface itself returns from GetFont should also work, because today it loses the face name. Successful calls should otherwise behave as they do now.

Most state changes in this class have the same shape: the new value goes into m_state or m_mapping, and then a virtual call tells the implementation about it. For most changes that call is StateChanged, and for MoveTo it is MovedTo. The order is deliberate, because the implementation has to be able to read the new value while it follows the change. The weakness is that the code assumes the virtual call always returns normally.

That assumption is not safe. StateChanged is implemented by other classes, and an implementation that builds a record or a native object in it allocates memory, so it can throw. The recording surface, for instance, builds strings from the current colour and clip rectangle. When the exception leaves a setter such as SelectPen, the surface already holds the new pen, and the local variable previous is destroyed while the stack unwinds. The caller has no return value and therefore nothing to put back.

SetTextAlign shows this with numbers. Suppose the alignment is 0, the caller asks for 24, and StateChanged throws. Today GetTextAlign reports 24 afterwards, although the device did not finish following the change and the caller never received the 0. With the new code the alignment is 0 again by the time the exception reaches the caller, so a later text is placed by the value that was in force before the failed call.

The saved states suffer more, because there the damage outlives the call. SaveState pushes a copy of m_state and then notifies. If the notification throws, the extra entry stays on m_saved, so a stack that held one entry now holds two. The next RestoreState then takes back the entry of a save that failed, and every outer restore is off by one. RestoreState has the opposite problem: it moves the entry into m_state and pops it before it notifies, so after an exception the saved entry is gone and cannot be restored a second time.

While reading the setters I also find a fault that needs no exception from the device. SelectFont passes its const reference to std::exchange, which first moves the old value out of m_state.font and then assigns the new one. GetFont returns a reference to that same member, so in SelectFont(GetFont()) the argument is the object that has just been moved from. With the default font, the weight is still 400 afterwards, but the face name "Arial" has moved into the return value and m_state.font is typically left with an empty one. Pen, Brush and the plain values are unaffected, because moving them is just a copy.

The same order inside std::exchange has a second consequence for fonts. Copying a LogFont copies a string, and that copy can throw when memory runs out. By then the old font has already been moved away, so the state is damaged before StateChanged is even reached. Both font problems disappear if the new value is copied completely before the stored one is touched.

The cure I choose is a small function template, local to this file, that takes the slot by reference and the new value by copy. It swaps the two, runs the notification, and returns the parameter, which holds the old value after the swap. If the notification throws, it swaps the two back and rethrows. The copy is made while the argument is being passed, so a reference into the slot is still intact at that moment, and a failed copy leaves the slot unchanged. The seven setters that return the previous value then become a single call each, and SetMapping, IntersectClip and MoveTo use the same call and ignore its result.

Swapping back is only a safe cure if it cannot throw itself. LogFont consists of integers and one std::string, whose moves do not throw with the standard allocator, and the other slot types are small plain values or an optional Rect. I state this requirement as a static_assert on std::is_nothrow_swappable_v in the template, so that a later member type with a throwing move fails to compile instead of quietly weakening the guarantee. That needs the type_traits header, which also supplies std::type_identity_t. With it, the type is deduced from the slot alone, and a Rect can be passed directly for the optional clip.

SaveState and RestoreState do not replace one value with another, so the step of notifying and undoing is a helper of its own, which the template uses as well. SaveState undoes its push with pop_back. RestoreState swaps m_state with the last saved entry, notifies, and pops the entry only once the notification has returned. On failure it swaps them back, so the entry is on the stack again with its own content and the restore can be tried later. With nothing saved, it still returns before any notification.

I considered notifying first and changing the state afterwards, which would need no undo at all. That contradicts the contract in the class, which says that implementations are told after the state changed, and the recording surface reads the current colour and clip when it describes a change. I also considered a second StateChanged call after the undo, so that the device hears about the old value again. A device that has just thrown may well throw again, and a recorder would show a change that nobody asked for, so the surface only puts its own state back. An implementation that fails halfway through must still tidy up its own objects.

MoveTo belongs to the same group, since it stores the position and then calls MovedTo. If MovedTo throws at a move from (0, 0) to (10, 5), the position stays at (10, 5) today, and the next LineTo would start from a point the device may not have reached. With the new code it returns to (0, 0). LineTo needs no change: it calls DrawLine first and stores the position afterwards, so an exception there already leaves the old position in place.

In IntersectClip only the final assignment changes. The intersection is computed in a local Rect before that, including the empty clip for disjoint rectangles, and I leave the calculation alone. A failed call now brings back the previous optional, which may be unset. That matters because a clip left behind by a failed call would narrow everything drawn afterwards, and IntersectClip offers no way to widen it again.

For calls that succeed, the results stay the same apart from the self-selected font. Each setter still returns the value it replaced, the colour setters still keep the low 24 bits, and the notification still comes exactly once after the change. Callers that keep the old alignment or background mode and pass it back later need no adjustment. The cost is small: a LogFont is copied once, as before, and then swapped into place.

Tests need a small Surface subclass whose StateChanged and MovedTo throw on request. They should check that each setter, SetMapping, IntersectClip and MoveTo leave the old value readable after an exception. They should also check that a failed SaveState adds no entry, and that a failed RestoreState succeeds when it is repeated. One further test, without any exception, should call SelectFont(GetFont()) and expect both the returned and the current font to have the face name "Arial".

@@ -1,14 +1,44 @@
 /*
  * The state every Surface shares lives in m_state: selections, the current position and clipping.
  * Each setter swaps in the new value, calls StateChanged once the change is made so that a device
- * can follow it, and returns the old value. The clip box combines the device bounds, mapped to
- * logical units, with the stored clip rectangle.
+ * can follow it, and returns the old value. When that call throws, the old value goes back before
+ * the exception reaches the caller, so a change the device did not follow is not left behind; the
+ * saved states and the current position are treated the same way. The clip box combines the device
+ * bounds, mapped to logical units, with the stored clip rectangle.
  */
 #include "platform/Surface.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace vantra {
+
+namespace {
+
+// Calls notify, which tells the device about a change already made. When it throws, undo takes the
+// change back and the exception goes on to the caller. The undo itself must not throw.
+template <typename Notify, typename Undo>
+void NotifyOrUndo(const Notify& notify, const Undo& undo) {
+    try {
+        notify();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Puts value into slot, calls notify and returns what the slot held before. When notify throws, the
+// slot gets its old value back. The new value is taken as a copy, made before the slot is touched:
+// a caller may pass a reference to the slot itself, as SelectFont(GetFont()) does.
+template <typename T, typename Notify>
+T ReplaceAndNotify(T& slot, std::type_identity_t<T> value, const Notify& notify) {
+    static_assert(std::is_nothrow_swappable_v<T>, "putting the old value back must not throw");
+    std::swap(slot, value);
+    NotifyOrUndo(notify, [&] { std::swap(slot, value); });
+    return value;
+}
+
+}  // namespace
 
 Surface::Surface(const SurfaceMapping& mapping, bool printing) : m_mapping(mapping), m_printing(printing) {
     m_state.font = DefaultFont();
@@ -24,64 +54,53 @@
 }
 
 void Surface::SetMapping(const SurfaceMapping& mapping) {
-    m_mapping = mapping;
-    StateChanged(Change::Mapping);
+    ReplaceAndNotify(m_mapping, mapping, [this] { StateChanged(Change::Mapping); });
 }
 
 LogFont Surface::SelectFont(const LogFont& font) {
-    LogFont previous = std::exchange(m_state.font, font);
-    StateChanged(Change::Font);
-    return previous;
+    return ReplaceAndNotify(m_state.font, font, [this] { StateChanged(Change::Font); });
 }
 
 Pen Surface::SelectPen(const Pen& pen) {
-    Pen previous = std::exchange(m_state.pen, pen);
-    StateChanged(Change::Pen);
-    return previous;
+    return ReplaceAndNotify(m_state.pen, pen, [this] { StateChanged(Change::Pen); });
 }
 
 Brush Surface::SelectBrush(const Brush& brush) {
-    Brush previous = std::exchange(m_state.brush, brush);
-    StateChanged(Change::Brush);
-    return previous;
+    return ReplaceAndNotify(m_state.brush, brush, [this] { StateChanged(Change::Brush); });
 }
 
 ColorRef Surface::SetTextColor(ColorRef colour) {
     // Only the low 24 bits are kept, so 0x01FF0000 is stored and returned as 0xFF0000.
-    ColorRef previous = std::exchange(m_state.textColour, colour & 0xFFFFFF);
-    StateChanged(Change::TextColour);
-    return previous;
+    return ReplaceAndNotify(m_state.textColour, colour & 0xFFFFFF, [this] { StateChanged(Change::TextColour); });
 }
 
 ColorRef Surface::SetBkColor(ColorRef colour) {
-    ColorRef previous = std::exchange(m_state.bkColour, colour & 0xFFFFFF);
-    StateChanged(Change::BkColour);
-    return previous;
+    return ReplaceAndNotify(m_state.bkColour, colour & 0xFFFFFF, [this] { StateChanged(Change::BkColour); });
 }
 
 BackgroundMode Surface::SetBkMode(BackgroundMode mode) {
-    BackgroundMode previous = std::exchange(m_state.bkMode, mode);
-    StateChanged(Change::BkMode);
-    return previous;
+    return ReplaceAndNotify(m_state.bkMode, mode, [this] { StateChanged(Change::BkMode); });
 }
 
 unsigned Surface::SetTextAlign(unsigned align) {
-    unsigned previous = std::exchange(m_state.textAlign, align);
-    StateChanged(Change::TextAlign);
-    return previous;
+    return ReplaceAndNotify(m_state.textAlign, align, [this] { StateChanged(Change::TextAlign); });
 }
 
 void Surface::SaveState() {
     m_saved.push_back(m_state);
-    StateChanged(Change::Save);
+    // A save the device did not follow must not stay on the stack, or later restores would be one off.
+    NotifyOrUndo([this] { StateChanged(Change::Save); }, [this] { m_saved.pop_back(); });
 }
 
 void Surface::RestoreState() {
     // With nothing saved, nothing changes and StateChanged is not called.
     if (m_saved.empty()) return;
-    m_state = std::move(m_saved.back());
+    // The entry holds the replaced state until the device has followed, so that a failed restore can
+    // swap the two back and leave the entry for another try.
+    const auto swapWithSaved = [this] { std::swap(m_state, m_saved.back()); };
+    swapWithSaved();
+    NotifyOrUndo([this] { StateChanged(Change::Restore); }, swapWithSaved);
     m_saved.pop_back();
-    StateChanged(Change::Restore);
 }
 
 void Surface::IntersectClip(const Rect& logical) {
@@ -93,8 +112,7 @@
         if (!both.IntersectRect(*m_state.clip, r)) both = Rect(r.left, r.top, r.left, r.top);
         r = both;
     }
-    m_state.clip = r;
-    StateChanged(Change::Clip);
+    ReplaceAndNotify(m_state.clip, r, [this] { StateChanged(Change::Clip); });
 }
 
 void Surface::TextRun(std::span<const TextPiece> pieces, const Rect* clip) {
@@ -134,8 +152,7 @@
 }
 
 void Surface::MoveTo(Point p) {
-    m_state.position = p;
-    MovedTo(p);
+    ReplaceAndNotify(m_state.position, p, [this, p] { MovedTo(p); });
 }
 
 void Surface::LineTo(Point p) {
